The byte positions of the meter frames are not checked against each other. The request builder also writes to its own literal positions, so changing a position constant or frame size alone still compiles and can produce requests or reply checks that meters do not match. The build should stop when the request or reply positions no longer fit together or fill their frame sizes. Requests must stay byte-for-byte the same.

The read request has two descriptions of its layout. `BuildReadRequest` writes to the literal indexes 1 to 8, while `kRequestChecksumOffset` is used only to tell `FrameChecksum` where to stop. The buffer length comes from a third source, `kRequestSize`. The reply constants have a similar weakness: `kMagnitudeOffset`, `kMagnitudeDigits`, `kReplyChecksumOffset` and `kTerminatorOffset` depend on one another, but nothing near them states that relation. A mistake in one of them therefore compiles.

Address 42 shows what can go wrong. The XOR starts at 0x40 and covers "042RD", which gives 0x60, so the request is "@042RD60\r". If someone set `kRequestChecksumOffset` to 5, the present lines would still write the digits at indexes 6 and 7, but the sum would leave out the 'D'. The request would become "@042RD24\r", and a meter would probably not answer it. Similarly, a `kRequestSize` of 10 would leave a zero byte after the carriage return. With the new lines, either mistake fails a `static_assert`, while the correct constants still give "@042RD60\r".

I want the builder to write through the same constants that the assertions check, because asserting on values that the builder ignores would prove little. That needs two more positions, `kCommandOffset` at 4 and `kRequestTerminatorOffset` at 8. A runtime check in `BuildReadRequest` would be the wrong tool: its empty result already stands for an address that cannot be written, and a layout mistake is known when the code is compiled. Deriving each offset from the previous one would also keep them aligned, but it would hide the plain numbers that are easy to compare with a captured frame. I therefore keep the literal values and assert the relations between them.

The request has no gaps, so its assertions demand exact adjacency from the address to the end of the frame. The reply is different: I only require that the three address digits end at or before `kSignOffset`, because the bytes between them are not decoded and their meaning is not mine to fix here. From the sign byte onwards the reply fields must be adjacent, and the terminator must be the last byte of `kFrameSize`. The assertions compare the constants with one another, not with a real meter, so a consistent but wrong set of positions would still pass. The field widths of three address digits, two command letters and two checksum digits stay as literals, in keeping with the builder, which writes one line per character.

Both the meter search and the acquisition code send what `BuildReadRequest` returns, so its output must not move. The frame protocol test already compares requests with expected bytes, and that comparison is what should pin this down; address 42 with "@042RD60\r" is a good case because it has a leading zero and three different digits. The assertions need no runtime test, since compiling the file evaluates them. Nothing changes for callers, as the new constants are local to this source file.

@@ -19,9 +19,26 @@
 constexpr int kMagnitudeOffset = 8;
 constexpr int kMagnitudeDigits = 5;
 constexpr int kReplyChecksumOffset = 13;
+constexpr int kCommandOffset = 4;
 constexpr int kRequestChecksumOffset = 6;
+constexpr int kRequestTerminatorOffset = 8;
 // The last byte of a 16-byte frame.
 constexpr int kTerminatorOffset = 15;
+
+// A request has no gaps between its fields; a reply has none from the sign byte on. An offset or
+// frame size that is changed on its own stops the build here.
+static_assert(kAddressOffset + 3 == kCommandOffset && kCommandOffset + 2 == kRequestChecksumOffset,
+              "request address, command and checksum must be adjacent");
+static_assert(kRequestChecksumOffset + 2 == kRequestTerminatorOffset &&
+                  kRequestTerminatorOffset + 1 == kRequestSize,
+              "request checksum and terminator must end the request");
+static_assert(kAddressOffset + 3 <= kSignOffset && kSignOffset + 1 == kDecimalsOffset &&
+                  kDecimalsOffset + 1 == kMagnitudeOffset,
+              "reply sign, decimal digit and magnitude must be adjacent and follow the address");
+static_assert(kMagnitudeOffset + kMagnitudeDigits == kReplyChecksumOffset &&
+                  kReplyChecksumOffset + 2 == kTerminatorOffset &&
+                  kTerminatorOffset + 1 == kFrameSize,
+              "reply magnitude, checksum and terminator must end the frame");
 
 [[nodiscard]] std::optional<int> DecimalDigit(char c) {
   if (c < '0' || c > '9')
@@ -61,17 +78,17 @@
   QByteArray request(kRequestSize, '\0');
   request[0] = kStart;
   // Zero-padded decimal digits, e.g. address 42 gives '0', '4', '2'.
-  request[1] = static_cast<char>('0' + address / 100);
-  request[2] = static_cast<char>('0' + address / 10 % 10);
-  request[3] = static_cast<char>('0' + address % 10);
-  request[4] = 'R';
-  request[5] = 'D';
+  request[kAddressOffset] = static_cast<char>('0' + address / 100);
+  request[kAddressOffset + 1] = static_cast<char>('0' + address / 10 % 10);
+  request[kAddressOffset + 2] = static_cast<char>('0' + address % 10);
+  request[kCommandOffset] = 'R';
+  request[kCommandOffset + 1] = 'D';
   // Covers offsets 1..5 (address and "RD") and is written to offsets 6..7 as lowercase hex, high
   // nibble first.
   const quint8 sum = FrameChecksum(request, kRequestChecksumOffset - 1);
-  request[6] = LowerHex(sum >> 4);
-  request[7] = LowerHex(sum);
-  request[8] = kTerminator;
+  request[kRequestChecksumOffset] = LowerHex(sum >> 4);
+  request[kRequestChecksumOffset + 1] = LowerHex(sum);
+  request[kRequestTerminatorOffset] = kTerminator;
   return request;
 }
 
